The engine counts how many locks on a record this program holds through all its handles on the current file, because a wait for the program's own lock can never end. That count recognises a shared file only by device and inode. A network file system client may number one file differently for each opening, so locks taken through another handle are missed. On network file systems, handles opened under absolute path names that lead to the same file should count as one file. A handle's own locks should count even when the file's status cannot be read. Different files on local disks must stay distinct.

`OwnRecordLocks` adds up the entries for one address over the open handles whose file matches `e.work.fileHandle`. The match is made by `SameFile`, which calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. The record operations use the resulting count to tell whether every lock on a record belongs to this program. If that is the case, waiting is pointless, because the program cannot release a lock while it waits for it.

The device and inode test is sound on a local disk, but it trusts numbers that a network client may make up itself. Some clients assign inode numbers on their own side, and a file looked up a second time can then get a new number. The public header already separates these file systems: `QnFileSystemKind` answers 0 for local, 1 to 3 for the FUSE, NFS and SMB kinds, and -1 for a handle that is not open. When the numbers differ, `SameFile` returns false, the other handle's locks are left out of the count, and the wait probably goes on as if another program held the record.

Take two handles opened as `/mnt/cards/stock.dat` on a network mount, where `fstat` gives inode 1201 for the first and 1202 for the second. The first handle holds one lock on a record and the second one is current. Under the present lines the inodes differ, the first slot is skipped, and the result is 0. Under the new lines the inode test still fails, but both descriptors are of a network kind and the absolute names are equal, so the result is 1.

The name is therefore a second test, used only when the numbers do not match and both descriptors are on a network file system. I do not want it to replace the inode test, which also recognises hard links, and those have different names. I also do not want it on local disks: there the inode is reliable, and a file that was replaced under its old name really is a different file. On a network mount that last case can now produce a false match, but it only adds locks the program does hold to the count, and I find that easier to live with than a wait without end.

Names need some care. A relative name was resolved in the directory that was current when the file was opened, and the program may have changed directory since. The same relative text can then mean two files, so I compare absolute names only. Equal absolute texts match at once, without asking the server. Otherwise `std::filesystem::canonical` resolves both names, so that a symbolic link or a `..` component is followed properly instead of being cut out as text. I use the overload that takes a `std::error_code`, and a name that cannot be resolved counts as no match.

A failing `fstat` is a related gap. Today it means no match even when both arguments are the same descriptor, so the current handle's own locks can drop out of the count, for instance when a server reports a stale file. Equal descriptors are the same opening by definition, so they now match before any system call is made.

Resolving a path costs more than two `fstat` calls, and the count may be asked for repeatedly during a wait, which I still have to check. I therefore look up `slot.held.Count(address)` first and compare files only for slots where it is not 0. That order cannot change the sum, since a slot with no entry for the address adds nothing either way. The name of the current file comes from the slot that `OpenSlot` returns for `e.currentHandle`. If there is no such slot, the name stays empty, and an empty name is not absolute, so it never matches.

A test can use `QnSetFileSystemProbe` to report a network kind for a local file. It opens a database by its absolute name, locks a record, puts a copy of the file under the same name, and opens that name again. The inodes then differ while the names agree, and the second handle should find the lock to be the program's own. With the probe answering `QnFsLocal`, the same steps should leave the two files distinct. One more case should open the file through a symbolic link to its directory.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "api/handles.h"
 #include "pager/page_store.h"
 
@@ -17,9 +21,32 @@
 
 // Compares device and inode, so two handles opened on one file match even under different path
 // names. A failed fstat counts as no match.
-bool SameFile(int16_t a, int16_t b) {
+bool SameInode(int16_t a, int16_t b) {
   struct stat sa{}, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two names lead to one file now, links followed. Only absolute names can match: a
+// relative one belongs to the directory that was current at its opening.
+bool SameResolvedName(std::string_view a, std::string_view b) {
+  const std::filesystem::path pathA(a), pathB(b);
+  if (!pathA.is_absolute() || !pathB.is_absolute()) return false;
+  if (a == b) return true;
+  std::error_code errA, errB;
+  const std::filesystem::path realA = std::filesystem::canonical(pathA, errA);
+  const std::filesystem::path realB = std::filesystem::canonical(pathB, errB);
+  return !errA && !errB && realA == realB;
+}
+
+// False for a handle that is not open (-1) as for a local file.
+bool OnNetwork(int16_t file) { return QnFileSystemKind(file) > QnFsLocal; }
+
+// Whether the slot's file is the given open one. The client of a network file system may number
+// one file differently for each opening, so there the names decide when the numbers differ.
+bool SameFile(const HandleSlot& slot, int16_t file, std::string_view fileName) {
+  const int16_t slotFile = slot.saved.fileHandle;
+  if (slotFile == file || SameInode(slotFile, file)) return true;
+  return OnNetwork(slotFile) && OnNetwork(file) && SameResolvedName(slot.fileName, fileName);
 }
 
 // How many locks on the record this program holds through all its handles
@@ -27,10 +54,14 @@
 int32_t OwnRecordLocks(int32_t address) {
   if (address == 0) return 0;
   const EngineState& e = Engine();
+  std::string_view currentName;
+  if (const HandleSlot* current = OpenSlot(e.currentHandle)) currentName = current->fileName;
   int32_t own = 0;
   for (const HandleSlot& slot : e.handles) {
-    if (!slot.open || !SameFile(slot.saved.fileHandle, e.work.fileHandle)) continue;
-    own += slot.held.Count(address);
+    if (!slot.open) continue;
+    // Counted first: comparing files may have to resolve path names.
+    const int32_t count = slot.held.Count(address);
+    if (count != 0 && SameFile(slot, e.work.fileHandle, currentName)) own += count;
   }
   return own;
 }
